Text in the fleet charts can run over other text or out of the frame. A long requirement name in a coverage bar is written over the counts, a long label in a bar chart starts left of the frame, and a long name in a history chart runs past its right edge. The middle day under a history chart can also land on the first or last day when snapshots are unevenly spaced. Shorten such names in the drawing, keeping their start and end readable and the full name in the tooltip and data- attributes. Show a middle day only where it has room.

The charts place text at fixed positions and mostly never ask whether it fits. CoverageBar writes the requirement from the left edge and the counts on the same baseline, anchored at their end to kWidth. Nothing keeps the two apart, so a long enough name runs into the counts. BarChart anchors b.label at its end at kLabels - 6, so a long label grows leftwards past x = 0, outside the viewBox. HistoryChart writes its name from x = 0 with no limit on the right.

The day labels have the same problem in another form. The comment promises the middle day "when there is room", but the code only checks that there are more than two points and then takes the one at index size / 2. The points sit on a time scale, so the middle index need not be near the middle of the axis. After a gap in the snapshots it can be right beside one of the ends.

The file already has a rule for fitting text. The labels inside a coverage bar's parts are drawn only when the part is wider than 8 units per character plus 8. I take that estimate as the common measure, name it kCharWidth, and let TextWidth apply it. The check inside the bar then becomes w > TextWidth(label) + kCharWidth. Those labels are a number and an ASCII word, so bytes and characters are equal in number, and the same parts are labelled as today.

For names, dropping the text is not acceptable, because a bar without its name is useless. Wrapping would need more height, and the rows and the key are at fixed y positions. SVG's textLength could squeeze the glyphs, but it would make very long names unreadable. Shortening is the simplest option, and little is lost: the chart's title and data-requirement hold the full requirement, and each bar's own title and data-label hold the full label.

I cut the middle of the name instead of its end. A requirement such as ".NET Framework>=4.8" carries its version at the end, and machine names often differ only in their last digits. Cutting the end would make several rows look identical. Fit therefore keeps the start and the end around one ellipsis, and the result has exactly as many characters as the room holds.

The cut has to respect characters and escaping. Names are UTF-8, so Fit works from the offsets where characters start and skips continuation bytes, which means a multi-byte character is kept whole or dropped whole. It also runs on the raw name before Text passes it to HtmlEscape. Cutting the escaped form could leave half an entity in the page. The ellipsis is written as its three UTF-8 bytes, so it does not depend on the compiler's execution character set.

Take a bar labelled "packaging-line-terminal-0042", which has 28 characters. By the estimate it is 224 units wide and must end at 184, so today it starts at about -40, and its first characters fall outside the frame. With the new rule 184 units hold 23 characters, and the drawing shows "packaging-l…rminal-0042". The group's title and data-label still carry all 28 characters. A label such as "8.0.1" is far below the limit and comes out as it does now.

The coverage bar has no fixed limit for the name, because the counts grow with the size of the fleet. Its room is kWidth minus the estimated width of counts, minus a gap of two characters. If the counts ever take nearly the whole width, that room could become tiny or even negative. Fit therefore never works with fewer than three characters, which is one on each side of the ellipsis. That also keeps its indexes valid, since it only cuts a text that has more characters than fit.

For the days, consider points on 2026-12-01, 2026-12-15, 2026-12-30 and 2026-12-31. Index size / 2 is 2, so today the middle label is 2026-12-30, centred at about x = 453.9. By the estimate it covers roughly 414 to 494, while the last label covers 388 to 468, and the two are printed over each other. Under the new check 2026-12-30 has no room, but 2026-12-15 at about 241.9 does, so that day is labelled instead.

I keep size / 2 as the first choice instead of always taking the day nearest the axis centre. An evenly spaced history should keep the label it has today, and a nearest-to-centre rule would move it for some even numbers of points. Only when the first choice collides does the code look for the first inner point that clears both ends. If none does, as with 2026-12-01, 2026-12-03 and 2026-12-11, the chart shows only the first and last day. A missing middle date is better than two unreadable ones, and each point's own title still names its day.

The measure is an estimate, and that is its main cost. The real font size is probably set by the page's style sheet, and the tick text may well be smaller than the names. A name of narrow letters could thus be shortened slightly before it strictly has to be. I accept that, because measuring would need a script in the page or font metrics in the program, and the full text is one hover away.

Tests should pin a 23-character bar label staying whole and a 24-character one being shortened, with the full label still present in data-label. A long name with multi-byte characters around the cut should give valid UTF-8, and one with "&" or "<" near the cut should give whole entities. For the history, the four-day example should label 2026-12-15 and not 2026-12-30, and the three-day example should have no middle label. The existing test with the requirement "Visual C++ 2015-2022 (x64)" stays well within its room, so its name should appear unchanged.

@@ -4,7 +4,8 @@
  * Each chart scales through its viewBox and carries its title as an accessible name; the counts
  * are repeated in data- attributes and tooltips. Each text and attribute value passes through
  * HtmlEscape. The missing and stale fills refer to the pattern ids ChartPatterns defines, so that
- * block has to be on the same page for those fills to show.
+ * block has to be on the same page for those fills to show. A name too long for its room is
+ * shortened in the drawing, while the tooltip and the data- attribute keep it whole.
  */
 #include "fleet/fleet_charts.h"
 
@@ -43,6 +44,35 @@
 
 std::string Text(double x, double y, const std::string& text, const std::string& extra = "") {
   return "<text x='" + Num(x) + "' y='" + Num(y) + "'" + extra + ">" + reports::HtmlEscape(text) + "</text>";
+}
+
+// The estimated width of one character at the charts' text size, in viewBox units. The SVG is
+// built as text, with no font to measure, so whether a text fits is judged by this figure.
+constexpr double kCharWidth = 8;
+
+// The byte offset at which each character starts. In UTF-8 the bytes of a character after its
+// first one have the form 10xxxxxx, so a character of several bytes counts once.
+std::vector<std::size_t> CharStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+double TextWidth(const std::string& text) { return kCharWidth * static_cast<double>(CharStarts(text).size()); }
+
+// The text as it is when it fits in `room` units, else its start and its end around an ellipsis:
+// a requirement ends in its version and a machine's name often in its number, so the middle is
+// what goes. Takes the text before HtmlEscape, which keeps the cut out of an entity.
+std::string Fit(const std::string& text, double room) {
+  const std::vector<std::size_t> starts = CharStarts(text);
+  // However small the room, one character stays on each side of the ellipsis.
+  const std::size_t fits = static_cast<std::size_t>(std::max(room / kCharWidth, 3.0));
+  if (starts.size() <= fits) return text;
+  const std::size_t head = fits / 2, tail = fits - 1 - head;
+  // The three bytes are U+2026 in UTF-8.
+  return text.substr(0, starts[head]) + "\xE2\x80\xA6" + text.substr(starts[starts.size() - tail]);
 }
 
 // The chart's frame: a viewBox that scales to the width it is given, its
@@ -107,7 +137,10 @@
   std::string svg = Open("coverage", kWidth, kTop + kHeight + 2, coverage.requirement + ": " + counts,
                          Attr("data-requirement", coverage.requirement) + Attr("data-machines", c.machines) +
                              Attr("data-met", c.met) + Attr("data-missing", c.missing) + Attr("data-stale", c.stale));
-  svg += Text(0, 17, coverage.requirement, " class='name'");
+  // The counts end at the right edge on the same line, so the name gets the width they leave, less
+  // a gap of two characters.
+  const double nameRoom = kWidth - TextWidth(counts) - 2 * kCharWidth;
+  svg += Text(0, 17, Fit(coverage.requirement, nameRoom), " class='name'");
   svg += Text(kWidth, 17, counts, " text-anchor='end'");
   // White on the plain blue; black with a white edge on the patterns.
   constexpr const char* kOnPlain = " fill='#ffffff'";
@@ -133,8 +166,8 @@
     svg += "<rect class='part'" + Attr("data-part", p.word) + " x='" + Num(x) + "' y='" + Num(kTop) + "' width='" +
            Num(w) + "' height='" + Num(kHeight) + "' fill='" + p.fill + "' stroke='#ffffff'/>";
     const std::string label = std::to_string(p.count) + " " + p.word;
-    // About 8 units a character at this size: a label only where it fits.
-    if (w > 8.0 * static_cast<double>(label.size()) + 8) {
+    // A label only where it fits, with half a character free on each side.
+    if (w > TextWidth(label) + kCharWidth) {
       // "12 missing" has 10 characters, so its part must be wider than 88 units, which means more
       // than 8.8% of the machines.
       svg += Text(x + w / 2, kTop + 18, label, std::string(" text-anchor='middle' class='on-bar'") + p.ink);
@@ -163,7 +196,9 @@
         std::to_string(b.value) + " " + unit + (b.value == 1 ? "" : "s") + (b.marked ? ", " + mark : "");
     svg += "<g class='bar'" + Attr("data-label", b.label) + Attr("data-value", b.value) +
            (b.marked ? " data-marked='1'" : "") + "><title>" + reports::HtmlEscape(b.label + ": " + value) + "</title>";
-    svg += Text(kLabels - 6, y + 12, b.label, " text-anchor='end'");
+    // The label ends at 184 and grows to the left, so it has room for 23 characters before it
+    // would leave the frame.
+    svg += Text(kLabels - 6, y + 12, Fit(b.label, kLabels - 6), " text-anchor='end'");
     // The bar is drawn at least one unit wide, so a zero value still shows a sliver; the value
     // text after it uses the unclamped w.
     svg += "<rect x='" + Num(kLabels) + "' y='" + Num(y) + "' width='" + Num(std::max(w, 1.0)) + "' height='" +
@@ -189,7 +224,8 @@
              " missing and " + std::to_string(last.stale) + " stale of " + std::to_string(last.machines);
   }
   std::string svg = Open("history", kWidth, kHeight, title, Attr("data-requirement", history.requirement));
-  svg += Text(0, 16, history.requirement, " class='name'");
+  // The name has the line to itself: 480 units, which hold 60 characters.
+  svg += Text(0, 16, Fit(history.requirement, kWidth), " class='name'");
   // The key, as words beside the line styles.
   svg += "<line x1='0' y1='32' x2='24' y2='32' stroke='" + std::string(kMissing) +
          "' stroke-width='2.5'/><circle cx='12' cy='32' r='3.5' fill='" + kMissing + "'/>";
@@ -245,11 +281,25 @@
     svg += "<rect x='" + Num(x - 3) + "' y='" + Num(yOf(c.stale) - 3) + "' width='6' height='6' fill='#555555'/>";
     svg += "<circle cx='" + Num(x) + "' cy='" + Num(yOf(c.missing)) + "' r='3.5' fill='" + kMissing + "'/></g>";
   }
-  // The first and last day under the axis, and the middle one when there is room.
+  // The first and last day under the axis, and one between them when there is room.
   std::vector<const HistoryPoint*> labelled{&points.front()};
-  // The middle label is the point at index size / 2, and it is added only when there are three or
-  // more points.
-  if (points.size() > 2) labelled.push_back(&points[points.size() / 2]);
+  // The axis runs from 44 to 468 and a day is about 80 units wide, so a label centred between 172
+  // and 340 clears both ends by a character.
+  const auto hasRoom = [&](const HistoryPoint& p) {
+    const double x = xOf(p.day), half = TextWidth(p.day) / 2 + kCharWidth;
+    return x - half >= xOf(points.front().day) + TextWidth(points.front().day) &&
+           x + half <= xOf(points.back().day) - TextWidth(points.back().day);
+  };
+  if (points.size() > 2) {
+    // The point at index size / 2 comes first. After a gap between snapshots it can lie beside an
+    // end; then the first inner point with room takes its place, if there is one.
+    const HistoryPoint* middle = &points[points.size() / 2];
+    if (!hasRoom(*middle)) {
+      const auto other = std::find_if(points.begin() + 1, points.end() - 1, hasRoom);
+      middle = other == points.end() - 1 ? nullptr : &*other;
+    }
+    if (middle) labelled.push_back(middle);
+  }
   if (points.size() > 1) labelled.push_back(&points.back());
   for (const HistoryPoint* p : labelled) {
     // The first label is anchored at its start and the last at its end, so both stay inside the
